The event tests store one value per case, and the only sequence of statuses for a pin is streaming followed by one-change. Cover a pin that gets two values inside a block, and one-change followed by streaming, so that merged, early or lost updates are caught.

The store cases each give one pin and one value, as in UnknownTypeStoresNothing with pin 5 and value 99. Nothing in that table says what a module finds when a second value for the same pin is already queued. The status cases do allow a sequence, delivered at one time, but the only one with two statuses is StreamingThenOneChange, which ends in PS_STATIC. A frame that stored the last queued value early, or that failed to enter streaming after a one-change, would probably get past these cases.

For the values I prefer a test of its own to a second value in StoreCase. A second value would touch every row of that table for the sake of one situation, and the rows have no field for an event time. The test queues value 3 for clock 1003 and value 4 for clock 1005 on the enum pin, then processes 8 frames from clock 1000. The on_status hook copies the cell at each notification, because the cell's final content would show only the 4. For the statuses, the existing table already fits, so one more row is enough.

With those two events the copies must be 03 00 and then 04 00 at the value location, with the guard bytes untouched. The log must read A 0+3, S0:1 at 1003, A 3+2, S0:1 at 1005, A 5+3. If the frame stored both values at the start of the block, the first copy would hold 4. If it merged the events, there would be only one copy and fewer segments. Checking the log together with the copies ties each value to its time as well as to its order.

The new status row delivers PS_ONE_CHANGE and then PS_STREAMING at clock 50. It expects S1:1 followed by S1:2, with m_status left at PS_STREAMING. This is the reverse of StreamingThenOneChange, and it pins down that the fallback to static belongs to the one-change alone and does not undo the status that follows. The frame cuts blocks at event times and resets a one-change right after its notification in every revision, so both expectations should hold without any change to the frame.

@@ -121,6 +121,21 @@
                                            StoreCase{"UnknownTypeStoresNothing", 5, 99, {}}),
                          [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
+// Both events are queued before the block starts. Each notification must find its own event's value in
+// the cell: a later value stored early, or two events merged into one, would show in the copies.
+TEST_F(LegacyTest, TwoValuesForOnePinInABlockAreEachStoredAtTheirTime)
+{
+  DescribeOnePinPerType(host);
+  Open(1000);
+  std::vector<Bytes> seen_by_module;
+  script().on_status = [&seen_by_module](TFLegacyModule_base&, TFPin*) { seen_by_module.push_back(CellBytes(0)); };
+  PinStatus(d, 1003, 0, PS_ONE_CHANGE, 3);
+  PinStatus(d, 1005, 0, PS_ONE_CHANGE, 4);
+  Process(0, 8);
+  EXPECT_EQ(seen_by_module, (std::vector<Bytes>{Expected({0x03, 0x00}), Expected({0x04, 0x00})}));
+  EXPECT_EQ(log(), (Log{"A 0+3 @1000", "S0:1 @1003", "A 3+2 @1003", "S0:1 @1005", "A 5+3 @1005"}));
+}
+
 struct StatusCase {
   const char* name;
   std::vector<int> statuses;  // delivered in this order at one time
@@ -156,6 +171,10 @@
                          ::testing::Values(StatusCase{"OneChange", {PS_ONE_CHANGE}, {"S1:1 @50"}, PS_STATIC},
                                            StatusCase{"Streaming", {PS_STREAMING}, {"S1:2 @50"}, PS_STREAMING},
                                            StatusCase{"Static", {PS_STATIC}, {"S1:0 @50"}, PS_STATIC},
+                                           StatusCase{"OneChangeThenStreaming",
+                                                      {PS_ONE_CHANGE, PS_STREAMING},
+                                                      {"S1:1 @50", "S1:2 @50"},
+                                                      PS_STREAMING},
                                            StatusCase{"StreamingThenOneChange",
                                                       {PS_STREAMING, PS_ONE_CHANGE},
                                                       {"S1:2 @50", "S1:1 @50"},
